When the editor moves to another note while an import's movies are still being compressed, the import is given up and a message lists the files left out. That list holds the movies alone. Pictures and other files chosen in the same import are lost as well, and the user is not told. The message should name every file of the abandoned import, in the order in which the import takes them. The importer's one-button messages about files are also assembled by hand in six places, two of them with the same wording; each should be worded once. Existing texts and translation keys stay as they are.

The handler for `attachmentsReloaded` walks the running compressors. It skips those that are gone, finished or still working for the shown list, and calls `cancelVideoExports()` on the rest. Just before that call it collects names for the user from `compressor->movies()`. This is the only source of names in the handler, and it holds nothing but the movies.

The import itself is wider than its compressor. Its batch has slots for other files, pictures and movies alike, and `cancelVideoExports()` abandons that whole batch, so nothing of the import reaches the note. An abandoned batch ignores later reports, and its finish handler does not run. The message from the `attachmentsReloaded` handler is therefore the one chance to tell the user about the pictures and other files.

Take an import of `photo.png` and `clip.mov` at medium quality, with another note loaded while the export runs. Under the present lines `leftOut` becomes a list with the single entry `clip.mov`, and the message shows just that name. The picture may even have been read successfully by then, yet it is neither attached nor mentioned. With the new lines the list is `photo.png`, then `clip.mov`, and both appear in the message.

The batch cannot supply the missing names. It offers the paperclips made so far and the names skipped so far, but a file still being read on a pool thread is in neither list. The complete set of names exists in `importAttachments`, where the three path lists arrive. It has to be recorded there, when the compressor is created, and looked up again when the editor moves on.

I keep the names as a dynamic property on the compressor, which is a `QObject`. They then live exactly as long as the compressor, and the handler that already walks `compressors_` can read them without a second list to keep in step. A new member would mean changing the class declaration for something that one handler needs. A separate connection per import would be another route, but it would split the message when two compressions stop together, whereas the present loop gathers everything into one.

The names are built from `otherPaths + imagePaths + moviePaths`, which matches the order in which slots are given out. Each goes through `attachmentName`, as the movie names do today, so a file name with control characters is cleaned in this message too. For an import of movies alone the resulting text is the same as now.

One edge case needs a guard. `importAttachments` can be called with no movies and `keepVideoFiles` false, and the compressor then has nothing to export and may never count as finished. Today that is harmless, because `movies()` is empty and adds no names. With the full list, the handler could claim that pictures attached long ago had been left out. So I take the names only while the batch itself has not finished, and I read them before the cancellation.

The opposite case also works out. If the movies are done but a picture is still being read, the compressor is finished and the loop skips it. The batch then ends through `finishBatch`, which names what it made and what it skipped when the editor has moved on. No file is reported twice, because a batch that is abandoned does not reach `finishBatch`.

The second half of the work concerns how these messages are put together. The left-out message is written in the `attachmentsReloaded` handler and again in `finishBatch`. The message that some files could not be attached is written in `finishBatch` and again in `deliverToDroppedOnNote`. Every one of these places also sets the OK button by hand, and most repeat the same guarded `MainQueue::post` around `beginSheet`. Since I am correcting what the left-out message lists, I want its wording to exist once.

I therefore add small functions to the file's unnamed namespace, one for each message, all built on `messageAlert`, which fills in the text and the single OK button. `postSheet` does the posting. It guards with a `QPointer` to the editor instead of the importer. The importer is a child of the editor, and the window it uses is the editor's window, so the guard protects what the sheet really needs. The window is still looked up when the posted task runs.

The questions with several buttons stay out of this. They deliver an answer that the code acts on, and the large-picture question has a suppression key, so fitting them into `messageAlert` would only add parameters. The left-out message in `finishBatch` also remains a direct `beginSheet` call with its choice between `window()` and no window. Posting it would change when it appears in relation to `batchEnded`, and nothing here calls for that.

In `deliverToDroppedOnNote` the condition becomes simpler without changing its result. A successful save clears `names`, so testing for `saved` or an empty `names` is the same as testing `names.isEmpty()`. Suppose two files `a.pdf` and `b.pdf` are made and `c.pdf` is skipped. After a save, both versions show the skipped message with `c.pdf`. If the store refuses, both show the reason that the note cannot be changed now, followed by the three names on separate lines.

When no file could be read, `names` is empty and the outcome is still its initial `noteGone`, although the store was never asked. The new expression again chooses the skipped message, so the user is not told that the note is missing. I keep a comment on this, since the shorter condition makes the reason less obvious. The translation keys and default texts move over character for character, because translations probably depend on them.

A test should import a picture, another file and a movie with `keepVideoFiles` false, load a different note while the export runs, and expect one left-out message with the three names in slot order and no new paperclips. A second should use a picture with an empty movie list, let the batch finish, switch notes and expect no message. The tests for skipped, lost and undelivered files should go on passing with their present texts, which covers the move into shared functions.

@@ -5,7 +5,8 @@
  * into the editor, or into the stored note they were dropped on when that is no longer shown. The
  * pool threads run static code and report back through MainQueue::post, so the batch and the
  * editor stay on the main thread. A running batch is kept alive by its own finish handler, and
- * that tie has to be cut when it finishes or is abandoned.
+ * that tie has to be cut when it finishes or is abandoned. The messages that only tell something
+ * are worded by the ...Alert functions below, one for each message, and most go out by postSheet.
  */
 #include "editor/AttachmentImporter.h"
 
@@ -41,6 +42,11 @@
 namespace {
 
 const QString kShowLargeAttachmentConfirmation = QStringLiteral("ShowLargeAttachmentConfirmation");
+
+// The dynamic property of a compressor that holds the names of all files of its import, in the
+// order of their slots. The compressor itself knows the movies alone, but when it is cancelled
+// the other files of the import are left out with them.
+constexpr const char* kImportedNamesProperty = "importedAttachmentNames";
 
 // Reads the file, or the archive of a package folder, by what it really holds: the read stops
 // past `limit` (a sparse or growing file never fills memory), and *tooLarge says so.
@@ -117,6 +123,74 @@
   // closes again when it leaves the scope.
   QFile file(path);
   return file.open(QIODevice::ReadOnly);
+}
+
+// An alert that only tells something: OK is its one button, and nobody waits for the answer.
+Alert messageAlert(const QString& message, const QString& informative) {
+  Alert alert;
+  alert.message = message;
+  alert.informative = informative;
+  alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
+  return alert;
+}
+
+// The editor moved on before the import was done: `names` are the files that went nowhere.
+Alert leftOutAlert(const QStringList& names) {
+  return messageAlert(L(QStringLiteral("NoteView"), QStringLiteral("attachments-left-out.message"),
+                        QStringLiteral("The attachments were not added because another note is shown now.")),
+                      names.join(u'\n'));
+}
+
+// Files that could not be read or were refused. An entry is a file's name, or a whole sentence
+// where the reason is known.
+Alert skippedAlert(const QStringList& skipped) {
+  return messageAlert(L(QStringLiteral("NoteView"), QStringLiteral("attachments-skipped.message"),
+                        QStringLiteral("Some files could not be attached.")),
+                      skipped.join(u'\n'));
+}
+
+// Dropped files that could not be stored with the note they were dropped on. The reason comes
+// first and the files follow, one on each line. Not meant for StoredNoteAttach::saved.
+Alert notDeliveredAlert(AttachmentImporter::StoredNoteAttach outcome, const QStringList& names) {
+  const QString reason =
+      outcome == AttachmentImporter::StoredNoteAttach::noteGone
+          ? L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.gone"),
+              QStringLiteral("The note they were dropped on is gone."))
+          : L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.failed"),
+              QStringLiteral("The note they were dropped on cannot be changed now."));
+  return messageAlert(L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.message"),
+                        QStringLiteral("The dropped files were not attached.")),
+                      reason + u'\n' + names.join(u'\n'));
+}
+
+// New attachments whose files went away before the note was saved.
+Alert lostFilesAlert(const QStringList& lost) {
+  return messageAlert(
+      L(QStringLiteral("NoteView"), QStringLiteral("attachments-lost.message"),
+        QStringLiteral("Some attachments were taken out of the note.")),
+      L(QStringLiteral("NoteView"), QStringLiteral("attachments-lost.information"),
+        QStringLiteral("Their files were moved or deleted before the note was saved. Add them again from where they "
+                       "are now:\n%1"))
+          .arg(lost.join(u'\n')));
+}
+
+// None of the chosen movies can be exported.
+Alert conversionNeededAlert() {
+  return messageAlert(
+      L({}, QStringLiteral("The video must be converted to a format like M4V, MP4, or MOV."),
+        QStringLiteral("The video must be converted to a format like M4V, MP4, or MOV.")),
+      L({}, QStringLiteral("video-conversion.information"),
+        QStringLiteral("If this video comes from a photo library, export it from that application first, then "
+                       "add the exported file to this note.")));
+}
+
+// Shows the alert on the editor's window once the code now running is done. The window is asked
+// for only then, and an editor that has gone in the meantime shows nothing.
+void postSheet(NoteViewController& editor, const Alert& alert) {
+  QPointer<NoteViewController> shownOn(&editor);
+  MainQueue::post([shownOn, alert] {
+    if (shownOn) ModalRunner::current().beginSheet(alert, shownOn->window(), [](int) {});
+  });
 }
 
 }  // namespace
@@ -293,7 +367,12 @@
     QStringList leftOut;
     for (const QPointer<VideoCompressor>& compressor : compressors_) {
       if (!compressor || compressor->finished() || compressor->batch()->editorStillShowsList()) continue;
-      for (const QString& movie : compressor->movies()) leftOut.append(attachmentName(movie));
+      // Cancelling abandons the whole batch, so the pictures and other files of the import are left
+      // out along with its movies. A batch that has finished (one without movies can, while its
+      // compressor never does) has already dealt with its files, and they must not be named here.
+      if (!compressor->batch()->finished()) {
+        leftOut += compressor->property(kImportedNamesProperty).toStringList();
+      }
       compressor->cancelVideoExports();
     }
     // The pointers turn null when a compressor is deleted. Clearing them out here, after the loop,
@@ -301,16 +380,8 @@
     compressors_.erase(std::remove_if(compressors_.begin(), compressors_.end(),
                                       [](const QPointer<VideoCompressor>& c) { return !c || c->finished(); }),
                        compressors_.end());
-    if (leftOut.isEmpty()) return;
-    Alert alert;
-    alert.message = L(QStringLiteral("NoteView"), QStringLiteral("attachments-left-out.message"),
-                      QStringLiteral("The attachments were not added because another note is shown now."));
-    alert.informative = leftOut.join(u'\n');
-    alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-    QPointer<AttachmentImporter> self(this);
-    MainQueue::post([self, alert] {
-      if (self) ModalRunner::current().beginSheet(alert, self->window(), [](int) {});
-    });
+    // One message for all compressions that were stopped, however many there were.
+    if (!leftOut.isEmpty()) postSheet(editor_, leftOutAlert(leftOut));
   });
 }
 
@@ -416,18 +487,7 @@
   // When no movie can be exported all totals are 0; the test above (0 < 0) lets that through, and
   // it ends here with the advice to convert.
   if (mediumTotal < 1) {
-    MainQueue::post([self] {
-      if (!self) return;
-      Alert alert;
-      alert.message = L({}, QStringLiteral("The video must be converted to a format like M4V, MP4, or MOV."),
-                        QStringLiteral("The video must be converted to a format like M4V, MP4, or MOV."));
-      alert.informative =
-          L({}, QStringLiteral("video-conversion.information"),
-            QStringLiteral("If this video comes from a photo library, export it from that application first, then "
-                           "add the exported file to this note."));
-      alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-      ModalRunner::current().beginSheet(alert, self->window(), [](int) {});
-    });
+    postSheet(editor_, conversionNeededAlert());
     return;
   }
   // The second button offers the smaller of original and high quality. With medium 30 MB and high
@@ -535,6 +595,13 @@
   for (qsizetype i = 0; i < moviePaths.size(); ++i) movieSlots.push_back(slot++);
   auto* compressor = new VideoCompressor(batch, moviePaths, std::move(movieSlots), useHighQuality, videoService_,
                                          window(), this);
+  // The names of the whole import go with the compressor, in slot order. Should the editor move on,
+  // the attachmentsReloaded handler needs them all, and the batch knows only the files that have
+  // been handled by then.
+  const QStringList importedPaths = otherPaths + imagePaths + moviePaths;
+  QStringList importedNames;
+  for (const QString& path : importedPaths) importedNames.append(attachmentName(path));
+  compressor->setProperty(kImportedNamesProperty, importedNames);
   compressor_ = compressor;
   // The attachmentsReloaded handler walks this list to stop compressions for a note that is no
   // longer shown.
@@ -572,13 +639,9 @@
   if (!batch.editorStillShowsList() && !batch.origin().target) {
     // The editor shows another note now: nothing goes into it.
     for (const Paperclip& clip : made) skipped.append(clip.filename);
+    // Shown at once and not posted, so the message is up before batchEnded goes out.
     if (!skipped.isEmpty()) {
-      Alert alert;
-      alert.message = L(QStringLiteral("NoteView"), QStringLiteral("attachments-left-out.message"),
-                        QStringLiteral("The attachments were not added because another note is shown now."));
-      alert.informative = skipped.join(u'\n');
-      alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-      ModalRunner::current().beginSheet(alert, batch.editor() ? window() : nullptr, [](int) {});
+      ModalRunner::current().beginSheet(leftOutAlert(skipped), batch.editor() ? window() : nullptr, [](int) {});
     }
     emit batchEnded();
     return;
@@ -586,17 +649,7 @@
   // Moving the paperclips out leaves the elements in `made`, so made.empty() below still tells
   // whether any were added.
   for (Paperclip& clip : made) editor_.paperclips()->append(std::move(clip));
-  if (!skipped.isEmpty()) {
-    Alert alert;
-    alert.message = L(QStringLiteral("NoteView"), QStringLiteral("attachments-skipped.message"),
-                      QStringLiteral("Some files could not be attached."));
-    alert.informative = skipped.join(u'\n');
-    alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-    QPointer<AttachmentImporter> self(this);
-    MainQueue::post([self, alert] {
-      if (self) ModalRunner::current().beginSheet(alert, self->window(), [](int) {});
-    });
-  }
+  if (!skipped.isEmpty()) postSheet(editor_, skippedAlert(skipped));
   if (!made.empty()) {
     QPointer<AttachmentImporter> self(this);
     MainQueue::post([self] {
@@ -627,29 +680,14 @@
   // successful save reports the 1 skipped file, and a failed one gives the reason and all 4 names.
   if (outcome == StoredNoteAttach::saved) names.clear();
   if (names.isEmpty() && skipped.isEmpty()) return;
-  Alert alert;
-  // `names` is also empty when no file could be read. The outcome is then still the initial
-  // noteGone, though the store was not asked, so the message must not speak of a missing note.
-  if (outcome == StoredNoteAttach::saved || names.isEmpty()) {
-    alert.message = L(QStringLiteral("NoteView"), QStringLiteral("attachments-skipped.message"),
-                      QStringLiteral("Some files could not be attached."));
-    alert.informative = skipped.join(u'\n');
+  // `names` is empty after a successful save, and also when no file could be read. In the second
+  // case the outcome is still the initial noteGone, though the store was not asked, so the message
+  // must not speak of a missing note.
+  if (names.isEmpty()) {
+    postSheet(editor_, skippedAlert(skipped));
   } else {
-    alert.message = L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.message"),
-                      QStringLiteral("The dropped files were not attached."));
-    const QString reason =
-        outcome == StoredNoteAttach::noteGone
-            ? L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.gone"),
-                QStringLiteral("The note they were dropped on is gone."))
-            : L(QStringLiteral("NoteView"), QStringLiteral("dropped-attachments-not-added.failed"),
-                QStringLiteral("The note they were dropped on cannot be changed now."));
-    alert.informative = reason + u'\n' + (names + skipped).join(u'\n');
-  }
-  alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-  QPointer<AttachmentImporter> self(this);
-  MainQueue::post([self, alert] {
-    if (self) ModalRunner::current().beginSheet(alert, self->window(), [](int) {});
-  });
+    postSheet(editor_, notDeliveredAlert(outcome, names + skipped));
+  }
 }
 
 // Takes out new paperclips whose bytes were to come from a file that can no longer be described,
@@ -673,19 +711,7 @@
   editor_.attachmentStrip()->reloadSlides();
   editor_.attachmentsEdited();
   qWarning("%lld new attachments were taken out of a note: their files are gone", qlonglong(lost.size()));
-  Alert alert;
-  alert.message = L(QStringLiteral("NoteView"), QStringLiteral("attachments-lost.message"),
-                    QStringLiteral("Some attachments were taken out of the note."));
-  alert.informative =
-      L(QStringLiteral("NoteView"), QStringLiteral("attachments-lost.information"),
-        QStringLiteral("Their files were moved or deleted before the note was saved. Add them again from where they "
-                       "are now:\n%1"))
-          .arg(lost.join(u'\n'));
-  alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-  QPointer<AttachmentImporter> self(this);
-  MainQueue::post([self, alert] {
-    if (self) ModalRunner::current().beginSheet(alert, self->window(), [](int) {});
-  });
+  postSheet(editor_, lostFilesAlert(lost));
   return true;
 }
 
